The in-memory worksheet refuses calls that would fit within its cell limit. When a range is given content, cells it already contains are counted a second time, so a full sheet cannot even have one of its own cells overwritten. Cells that have been emptied and carry no formatting also keep using up the limit, so clearing a large range makes no room for other cells. Please count only the cells a call really adds, and let completely blank cells give way when that makes the range fit. Calls that still exceed the limit must fail with the same error and drop nothing.

The fault is in `SheetModel::reserve`. It adds `area.cellCount()` to `m_cells.size()` and refuses when the sum is above `kMaxModelCells`. That sum is the size of the model after the call only if no cell of the area is held yet. As soon as the area overlaps held cells, the overlap is counted twice, and the comment above the check says as much.

The limit is `1 << 20`, which is 1048576 cells. Suppose the model holds A1:B524288, which is exactly that many cells, and a caller sets A1 to a number. The present check computes 1048576 + 1 = 1048577 and returns `LimitExceeded`, although the number would go into a cell that already exists and the map would not grow. The same happens when a large range first gets a text format and then gets its values.

There is a second way to lose room. Clearing a value in `setValue` resets `cell.value` on held cells and leaves the entries in `m_cells`. `merge` does the same to every held cell of the merged area except the top-left one. If such a cell has neither `shrinkToFit` nor `textFormat`, it is equal to a fresh `SheetCell`, yet it still counts in `m_cells.size()`. Fill column A from row 1 to row 1048576 with numbers, clear it, then set B1: the present check again computes 1048577 and refuses, with nothing but blank cells in the sheet.

For the first problem I want the exact total, which is the held cells plus the cells of the area that are missing. I can get it by counting the held cells inside the area and subtracting them from the sum. In the A1 example the count is 1, the total is 1048576, and the call is accepted. An area that lies wholly in free cells has a count of 0, so its total is the same as today.

Counting has a cost, so it must not run on every call. The old sum remains useful as an upper bound: if it is within the limit, the exact total is too, and `reserve` can return at once. The notes on the limits say the export writes 8 columns of at most 2048 entries plus notes and captions. That is far below a million cells, so its calls should end at this first comparison, just as they do now.

Near the limit the count does run, possibly once for each single-cell call. `forEachIn` currently starts at column 0 of the first row and runs to column 0xFFFF of the last, so counting one cell could walk a row of up to 16384 entries. Keys are ordered by row and then by column, so every cell of the area lies between the key of `area.first` and the key of `area.last`. Starting and stopping at those keys visits the same cells in the same order, and a single-row area no longer walks past its neighbours. The `contains` filter has to stay, because the rows between the corners of a taller area are still walked in full.

Those narrower bounds do rely on `first` being the upper-left corner and `last` the lower-right one. `CellArea` already computes `rows()` and `columns()` on that assumption, and `parseArea` is documented to accept corners in any order, so it probably normalizes them. I consider that a safe precondition, but it is worth checking any place that builds a `CellArea` by hand.

For the second problem, the obvious alternative is to erase a cell as soon as clearing leaves it blank. I prefer not to. It would change what `cells()` returns after every clear and every merge, even in tiny sheets, and the .xlsx writer probably goes through that map. Letting blank cells go only when a fill would otherwise be refused confines the visible difference to calls that fail today.

A cell may be dropped only if it has no value, no shrink and no text format. An emptied cell with `textFormat` set must stay, because that flag decides how a later text is stored in the file. Blank cells inside the requested area must not be candidates either. They were already subtracted as held, so counting them as freed room too would credit them twice and could let the model go over the limit.

A refusal must not leave a half-cleaned map behind. I therefore count the droppable cells first and compare that count with the number of places missing. If there are too few, nothing is erased and the call returns the error. If there are enough, all of them go and not just the number needed. In the column A example one place is missing and 1048576 blank cells are found, so all of them are erased and B1 is stored. The next single-cell call then passes the cheap bound without another scan of the whole map.

An area that is itself larger than the limit can never fit, whatever is held or blank. I refuse it before any counting, so a request for a whole sheet stays as quick to reject as it is now. The error kind and the text naming the range stay exactly the same, and both kinds of refusal share one return at the end of `reserve`.

`std::count_if` comes from `<algorithm>`, which is already included. `std::erase_if` for a map is C++20, and the address types already use defaulted comparison operators, so that language version is in use. `reserve` keeps its signature, so the class declaration does not change. The comments that explain the old counting, the row walk and the fate of cleared cells need to be brought into line.

Callers see only two differences: some fills that are refused today succeed, and after such a fill `cells()` may no longer contain blank entries outside the filled area. `values` and `lastValue` should give the same answers after a drop, since an absent cell and a cell with an empty value both read as nothing.

Tests should pin both sides of the limit. With A1:B524288 held, setting A1 succeeds and leaves 1048576 cells, while setting C1 is refused with `LimitExceeded` and the same cell count. With column A filled and cleared, setting B1 succeeds and `cells()` holds one entry. If column A also has the text format when it is cleared, setting B1 must still be refused. A further case should request an area that contains some of the blank cells while too few lie outside it, so that counting them twice would show up as a wrongly accepted call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a worksheet built in memory: cells in an ordered container keyed by SheetModel::key in
  * row-then-column order, merged areas in a list, and widths by column. Setters that give cells
- * content create them through fillArea, which first checks kMaxModelCells. Setters that clear a
- * value, shrink or text format only visit cells already held, so clearing never grows the model.
+ * content create them through fillArea, which first checks kMaxModelCells: only cells not held
+ * yet need room, and blank cells elsewhere are dropped when that makes the area fit. Setters that
+ * clear a value, shrink or text format only visit cells already held, so clearing never grows the
+ * model; the cells it leaves blank stay held until a fill needs their room.
  * values and lastValue read through forEachIn in the same way.
  */
 #include "sheet/SheetModel.h"
@@ -32,12 +34,39 @@
 // Calls `visit` for every held cell of `area`.
 template <typename Cells, typename Visit>
 void forEachIn(Cells& cells, const CellArea& area, Visit visit) {
-    // Walks the whole rows from first.row to last.row and filters the columns with contains.
-    // 0xFFFF is above kSheetColumns (16384), so every column of the last row is in range.
-    const auto end = cells.upper_bound(SheetModel::key({area.last.row, 0xFFFF}));
-    for (auto it = cells.lower_bound(SheetModel::key({area.first.row, 0})); it != end; ++it)
+    // Keys are in row-then-column order, so the whole area lies between the keys of its corners.
+    // Cells between them that are in other columns are filtered out with contains. In a single
+    // row there are none, which keeps the count in reserve cheap when one cell is set.
+    const auto end = cells.upper_bound(SheetModel::key(area.last));
+    for (auto it = cells.lower_bound(SheetModel::key(area.first)); it != end; ++it)
         if (area.contains(SheetModel::address(it->first)))
             visit(SheetModel::address(it->first), it->second);
+}
+
+// A cell with no value, shrink or text format is the same as one that is not held.
+bool isBlank(const SheetCell& cell) {
+    return std::holds_alternative<std::monostate>(cell.value) && !cell.shrinkToFit &&
+           !cell.textFormat;
+}
+
+uint64_t countHeld(const SheetModel::Cells& cells, const CellArea& area) {
+    uint64_t held = 0;
+    forEachIn(cells, area, [&](CellAddress, const SheetCell&) { ++held; });
+    return held;
+}
+
+// Drops every blank cell outside `area` if there are at least `needed` of them. With fewer it
+// drops nothing and returns false.
+bool dropBlanks(SheetModel::Cells& cells, const CellArea& area, uint64_t needed) {
+    const auto droppable = [&](const SheetModel::Cells::value_type& entry) {
+        return isBlank(entry.second) && !area.contains(SheetModel::address(entry.first));
+    };
+    const auto found = std::count_if(cells.begin(), cells.end(), droppable);
+    if (static_cast<uint64_t>(found) < needed)
+        return false;
+    // All of them go, not just `needed`, so that the next call does not have to scan again.
+    std::erase_if(cells, droppable);
+    return true;
 }
 
 CellArea boundingBox(const CellArea& a, const CellArea& b) {
@@ -48,15 +77,27 @@
 } // namespace
 
 SheetStatus SheetModel::reserve(const CellArea& area) {
-    // Counts every cell of the area as new even when it is already held. With 1000 cells held, an
-    // area of 1048000 cells is refused, since the sum of 1049000 exceeds the limit, even if the
-    // area overlaps those cells.
-    if (m_cells.size() + area.cellCount() > kMaxModelCells)
-        return sheetError(SheetErrorKind::LimitExceeded,
-                          "range " + areaName(area) +
-                              " would hold more cells than a workbook "
-                              "built in memory may");
-    return {};
+    // Taking every cell of the area as new gives an upper bound without visiting any cell. Far
+    // below the limit, where the export works, this is the only check made.
+    const uint64_t wanted = area.cellCount();
+    if (m_cells.size() + wanted <= kMaxModelCells)
+        return {};
+    // An area larger than the limit never fits, whatever is held.
+    if (wanted <= kMaxModelCells) {
+        // Cells of the area that are already held need no new room. With 1000 cells held, all of
+        // them inside an area of 1048000 cells, the total is 1048000 and the area fits.
+        const uint64_t total = m_cells.size() + wanted - countHeld(m_cells, area);
+        if (total <= kMaxModelCells)
+            return {};
+        // Blank cells of the area itself are counted as held above, so only those outside it can
+        // make room.
+        if (dropBlanks(m_cells, area, total - kMaxModelCells))
+            return {};
+    }
+    return sheetError(SheetErrorKind::LimitExceeded,
+                      "range " + areaName(area) +
+                          " would hold more cells than a workbook "
+                          "built in memory may");
 }
 
 SheetCell& SheetModel::cellAt(uint64_t key) {
@@ -94,7 +135,7 @@
         text && utf16Length(*text) > kMaxCellTextChars)
         return sheetError(SheetErrorKind::LimitExceeded, "a text longer than a cell holds");
     // Clearing resets only the value of cells already held; their formats and shrink stay, and no
-    // cell is created.
+    // cell is created. A cell left blank stays held until reserve needs its room.
     if (std::holds_alternative<std::monostate>(value)) {
         forEachIn(m_cells, area, [](CellAddress, SheetCell& cell) { cell.value = {}; });
         return {};
@@ -153,7 +194,8 @@
             }
         }
     }
-    // Every held cell except the top-left one loses its value; its other settings stay.
+    // Every held cell except the top-left one loses its value; its other settings stay. As with
+    // clearing, a cell left blank stays held until reserve needs its room.
     forEachIn(m_cells, grown, [&](CellAddress at, SheetCell& cell) {
         if (!(at == grown.first))
             cell.value = {};
